Operation dispatch depends on the handler table following the exact order of OperationKind. A kind added in the middle fails to build unless its entry sits at the same position, and the handlers for servo and query operations are repeated once per kind. Worse, a kind appended after GetConfigVersion without a handler still builds, and its lookup then runs past the table. Handlers should be declarable in any order, with a shared handler given once for its kinds. An operation whose appended kind has no handler should be logged and answered with OP_INVALID_CODE. Existing operations must keep their handlers.

HandlerOf holds an array of Entry and reads it by position, so the kind in each entry serves only for checking. The static_assert compares entry k with kind k, and any difference stops the build. This protects the lookup, but it also means that the order of the table is part of its correctness. Whoever adds a kind has to find its position in OperationKind and put the entry at exactly the same position here.

The second awkward point is repetition. ActOnServos stands in eight entries and QueryWord in five, because every kind needs a line of its own. The comment above the table has to explain that these handlers tell the kinds apart through the row. The fact that one handler serves a family of kinds is stated in that comment, while the data only repeats it.

The third point is a real gap in the check. The size of the table is compared with GetConfigVersion + 1, so GetConfigVersion is silently assumed to be the last kind. The comment claims that the table must cover every kind up to GetConfigVersion and that the lookup therefore cannot run past the table. That conclusion holds only as long as nobody appends a kind after it.

A concrete case shows this. GetConfigVersion has the value 31, and the table has 32 entries. If a new kind with the value 32 is appended and its handler is forgotten, all 32 entries still match their positions, and 32 equals 31 + 1. The build passes, and the lookup reads index 32, which is one past the last entry. Under the new lines, the array also has 32 places, the comparison 32 < 32 is false, and HandlerOf returns null.

I separate what a person writes from what the lookup reads. The written part is two lists of kinds, kServoKinds and kQueryKinds, and the table kOwnHandlers for the kinds that have a handler to themselves. From these, a lambda evaluated at compile time fills kHandlers, a std::array indexed by kind. The order of the written parts no longer matters, because each kind decides its own place. The lookup at run time remains a single index, now with a bound.

The size of kHandlers is the number of kinds named in the three parts, which makes the check simple. If n kinds are named, all are different and each value is below n, then they fill the places 0 to n - 1 exactly. A kind named twice takes two of the n counts but fills only one place, so a place stays empty. A kind left out before the last named one pushes a later value to n or beyond, which the lambda skips, and again a place stays empty. The static_assert therefore only has to look for a null handler, and it no longer needs to know which kind is the last.

As a second example, suppose a kind is inserted directly after Reset and its entry is written at the end of the table. Today LiftReset then has the value 18 but still stands at position 17, so the static_assert fails although every kind has a handler. With the new lines, 33 kinds are named, their values are 0 to 32, every place is filled and the build succeeds. If the entry is forgotten altogether, 32 kinds are named while GetConfigVersion has the value 32. That value does not fit, place 17 stays null, and the build still fails.

A kind forgotten at the very end of the enumeration cannot be found this way, since nothing in the enumeration gives its count. A count enumerator would solve that, but it belongs in the header that declares OperationKind, and it would add a value that is no real kind. I prefer to handle this case at run time. HandlerOf gives null, and Execute logs a warning with the operation's code and returns OP_INVALID_CODE. That is the status which OnProcessOp already sends for a code it does not find, so a client probably needs no new handling for it.

I also consider a switch over the kinds that returns the handler. It is independent of order, and compilers can warn about a missing enumerator. However, that is a warning and not an error unless the build is configured so, and I would have to check those settings. A switch also needs a case and a return for nearly every kind, so it is longer than the present table. The lists keep the existing entries as they are and keep a hard compile-time error for duplicates and for gaps in the middle.

For existing operations nothing changes. The eight kinds in kServoKinds are exactly those whose entries name ActOnServos today, and the five in kQueryKinds are those that name QueryWord. GetFirmwareVersion is easy to misplace because it stands between the query kinds, but it has its own handler, QueryFirmwareVersion, and therefore stays in kOwnHandlers. DisableSoftLimit and ResetLiftOffset stay there for the same reason. The new branch in Execute cannot be reached with the present kinds, since all 32 have a handler.

Around this, the file needs array for the new container, and I include iterator for std::size instead of relying on another header to bring it. The signature of HandlerOf stays as it is declared, so the class definition needs no change. The comments on the table and on the check have to be rewritten, because the entries are no longer indexed by kind and the last kind is no longer named in the condition. Inside the lambda I avoid kind as a variable name, so that it does not shadow the parameter of HandlerOf.

The static_assert is the main test, because it runs in every build. Beyond it, a test should send one servo operation, one query and GetFirmwareVersion through the mailbox and expect the same replies as before, since these are the kinds that are regrouped. The refusal cannot be triggered without a kind that lacks a handler, so it is best checked once by hand: append a kind and a row for it without a handler, then confirm the warning and a reply of op_seq plus 99.

@@ -1,5 +1,7 @@
 // The operation mailbox: finds the handler of a code, runs it and answers.
+#include <array>
 #include <exception>
+#include <iterator>
 
 #include "vek/operation_run.h"
 
@@ -30,8 +32,14 @@
 }
 
 OperationStatus Vek::OperationRun::Execute() {
-  // HandlerOf gives a pointer to member, which is called on this run.
-  return (this->*HandlerOf(row_.kind))();
+  // HandlerOf gives a pointer to member, which is called on this run; null for a kind that has no
+  // handler, and then the status is that of an unknown code.
+  const Handler handler = HandlerOf(row_.kind);
+  if (handler == nullptr) {
+    g_log_clt.WARN_LOG("%s: No handler for operation %d", kOperationLogPrefix, operation_.Code());
+    return OP_INVALID_CODE;
+  }
+  return (this->*handler)();
 }
 
 Vek::OperationRun::Handler Vek::OperationRun::HandlerOf(OperationKind kind) {
@@ -40,9 +48,18 @@
     OperationKind kind;
     Handler handler;
   };
-  // Indexed by kind; the servo and query kinds share ActOnServos and QueryWord, which tell the
+  // The kinds that share ActOnServos and those that share QueryWord; the two handlers tell their
   // kinds apart through the row they run for.
-  static constexpr Entry kHandlers[] = {
+  static constexpr OperationKind kServoKinds[] = {
+      OperationKind::Reset,           OperationKind::LiftReset,
+      OperationKind::BrakeLock,       OperationKind::BrakeUnlock,
+      OperationKind::ResetSingleTurn, OperationKind::ClearEncoderError,
+      OperationKind::ResetMultiTurn,  OperationKind::SetSensorOffset};
+  static constexpr OperationKind kQueryKinds[] = {
+      OperationKind::GetErrorCode, OperationKind::GetSensorVersion, OperationKind::GetSensorSerial,
+      OperationKind::GetPhysicState, OperationKind::GetConfigVersion};
+  // All other kinds, each with a handler of its own. The order is free, here and above.
+  static constexpr Entry kOwnHandlers[] = {
       {OperationKind::SetInt32, &Run::SetInt32},
       {OperationKind::SetFloat, &Run::SetFloat},
       {OperationKind::GetInt32, &Run::GetInt32},
@@ -59,36 +76,35 @@
       {OperationKind::GetTime, &Run::GetTime},
       {OperationKind::SetIp, &Run::SetIp},
       {OperationKind::GetIp, &Run::GetIp},
-      {OperationKind::Reset, &Run::ActOnServos},
-      {OperationKind::LiftReset, &Run::ActOnServos},
       {OperationKind::DisableSoftLimit, &Run::DisableSoftLimit},
-      {OperationKind::BrakeLock, &Run::ActOnServos},
-      {OperationKind::BrakeUnlock, &Run::ActOnServos},
-      {OperationKind::ResetSingleTurn, &Run::ActOnServos},
-      {OperationKind::ClearEncoderError, &Run::ActOnServos},
-      {OperationKind::ResetMultiTurn, &Run::ActOnServos},
-      {OperationKind::SetSensorOffset, &Run::ActOnServos},
       {OperationKind::ResetLiftOffset, &Run::ResetLiftOffset},
-      {OperationKind::GetErrorCode, &Run::QueryWord},
       {OperationKind::GetFirmwareVersion, &Run::QueryFirmwareVersion},
-      {OperationKind::GetSensorVersion, &Run::QueryWord},
-      {OperationKind::GetSensorSerial, &Run::QueryWord},
-      {OperationKind::GetPhysicState, &Run::QueryWord},
-      {OperationKind::GetConfigVersion, &Run::QueryWord},
   };
-  // Checked at compile time: entry k must hold kind k and the table must cover every kind up to
-  // GetConfigVersion, so the lookup below cannot pick the wrong handler or run past the table; a
-  // new kind needs its entry at the same position.
+  // Indexed by kind, with as many places as kinds are named above.
+  static constexpr auto kHandlers = [] {
+    std::array<Handler, std::size(kOwnHandlers) + std::size(kServoKinds) + std::size(kQueryKinds)>
+        handlers{};
+    const auto add = [&handlers](OperationKind named, Handler handler) {
+      const auto place = static_cast<std::size_t>(named);
+      if (place < handlers.size()) handlers[place] = handler;
+    };
+    for (const Entry& entry : kOwnHandlers) add(entry.kind, entry.handler);
+    for (const OperationKind named : kServoKinds) add(named, &Run::ActOnServos);
+    for (const OperationKind named : kQueryKinds) add(named, &Run::QueryWord);
+    return handlers;
+  }();
+  // Checked at compile time: a kind that is named twice, or left out before the last one named,
+  // leaves a place empty. Kinds left out at the end of OperationKind get null from the lookup.
   static_assert(
       [] {
-        for (std::size_t k = 0; k < std::size(kHandlers); ++k) {
-          if (static_cast<std::size_t>(kHandlers[k].kind) != k) return false;
+        for (const Handler handler : kHandlers) {
+          if (handler == nullptr) return false;
         }
-        return std::size(kHandlers) ==
-               static_cast<std::size_t>(OperationKind::GetConfigVersion) + 1;
+        return true;
       }(),
-      "one handler for each kind, in the kinds' order");
-  return kHandlers[static_cast<std::size_t>(kind)].handler;
+      "one handler for each kind");
+  const auto k = static_cast<std::size_t>(kind);
+  return k < kHandlers.size() ? kHandlers[k] : nullptr;
 }
 
 const OperationMessage* Vek::OperationRun::FindMessage(OperationEvent event) const {
